The result message tests check the result table in English only. They compare just four result codes with their names, although the test claims to cover every code. The database-full cases skip several window kinds, and the lookup that gives the box type alone is not called. A wrong translation lookup or a misnamed code could therefore reach users or the log unnoticed.

Please have the tests check every result code for its name, box and message in each supported language, with the log line always in English. Also cover database-full for every window kind, file errors in other languages, and repeated added lines.

The main weakness is that the result table lives inside one test. `EveryResultCodeHasItsMessageAndBox` declares `rows` as a local array and walks it with `kEnglish` only. No other test can reuse those rows, so anything that should hold for every code has to be checked again by hand on a few samples.

The name test shows what that leads to. It is called `NamesEveryCodeAndNothingElse`, but it compares `RS_NORMAL`, `RS_ERR_NOSELECTDATA`, `RS_ERR_UNKNOWN_ERRCODE` and `UI_ERR_PARAM`, and then asks for `nullptr` for the single value -29. If `TransferResultName` returned "RS_ERR_PORT" for `RS_ERR_MODE`, the test would still pass, although the log would then name the wrong failure. The title promises more than the body delivers.

Language has the same problem. The table loop compares `shown` with `LoadText(row.expectedId, kEnglish)` and then requires `logged` to equal `shown`. In English the two texts coincide, so this loop cannot notice code that writes the user's language to the log. That rule only becomes testable when the screen language is something other than English.

I therefore want one table at namespace scope, `kResultRows`, with the code's name added to each row. The message test, a new per-language test and the name test can then all walk it. A second table holding only names would be a smaller change, but it would repeat 23 codes, and the two lists could drift apart as codes are added. With one table, whoever adds a code fills in the name, the id and the box on the same line.

`UI_ERR_PARAM` needs care. It has a name, but `BuildResultMessage` has no text for it, so it belongs with the results outside the table. I leave it out of `kResultRows`, say so in the comment above the array, and keep its name check as a separate line. The three other name comparisons can go, because the loop makes the same comparisons from the rows for those codes.

The names are spelled out as string literals rather than produced by a stringizing macro. A macro would save some typing, but it would hide the row layout, and a plain literal is what somebody searching for a log line expects to find. The array can be `constexpr`, since each field is an integer, an enumerator or a pointer to a literal.

For the languages I loop from 0 up to `kLanguageCount` and build each row's message with detail 0 for a receive of images, the same situation as in the English test. `shown` must equal `LoadText(row.expectedId, language)`, and `logged` must equal the English text of the same id. Comparing with `LoadText` instead of literal translations is deliberate: the string table falls back to English for a missing text, so a literal would tie this test to the state of the translations. The test checks which text is chosen, not how it is worded.

Take `RS_ERR_MODE` as an example. Under the present loop it is built with `kEnglish`, and both texts are compared with the English text of 825. Under the new test it is also built with language 2, where `shown` has to be `LoadText(825, 2)` while `logged` stays `LoadText(825, kEnglish)`. Where a translation differs from the English text, an implementation that logged the shown text would pass the first check and fail the second. The name loop also requires "RS_ERR_MODE" for that code, which nothing in the present name test asks for.

`ResultBoxFor` and `ResultMessageId` are public functions, and a caller may use either without building the whole message. It costs two lines in the table loop to ask each of them for the row's box and id. The same two questions fit the results outside the table, where the id must be 0 and the box must be `RESULT_BOX_ERROR`. This stops the short lookups from disagreeing with the full message.

A success depends on the direction, and the table has only the receive row for `RS_NORMAL`. I extend `SuccessNamesTheDirection` with a language loop that builds both directions. Each must be an information box, and the logged lines must stay "The data was sent." and "The data was received." in every language. I do not write down the id for the sent text, since no present check states it. Instead I require `shown` to be the text of whatever `baseId` the message reports.

The database-full cases have pairs for Contacts, Calendar and To Do, but the remaining kinds appear only as single samples, and `WK_AUDIO`, `WK_IMAGE`, `WK_VOICE` and `WK_MY_VIDEO` are not among them. The samples point to one shared pair: 817 for detail 0 and 818 for any other detail, even with window kind 0. That is probably a default branch, so I list both details for every such kind. I also build the message in the same loop, because a non-zero detail here selects a text and must not be appended to it, unlike a file error.

File errors combine three parts, so they deserve their own language check. With `ENOSPC` in language 2, the screen should read `LoadText(862, 2)` followed by ":No space left on device", while the log keeps "File processing failed.:" and the number. The system text does not follow the program's language, so the suffix is the same for each language. For an unknown number such as 100000 the suffix is the number itself in both texts, and only the part before the colon follows the language. The present assertions for these two situations use `kEnglish` alone.

`AppendLine` is checked with one added line. A second call shows that lines stack in order rather than replacing each other, so I expect "\nZeile\nNoch eine" after the shown text and "\nline\nanother" after the logged one. The id and the box should still be those of `RS_ERR_COM`, because a hint does not change what the result was.

Finally, "nothing else" in the name test should mean more than -29. The enumeration has gaps at -15 to -22, at -25 and at -29, and it ends at -30, so I probe values in the gaps and just past the end. I also probe 1 and the numbers directly before and after the program's own codes. These are the places where a table indexed by position or a loose range check would go wrong. Everything here describes behaviour the program is already meant to have, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests turning a transfer result into the message box the user sees and the line written to the
  * log. BuildResultMessage takes the result, a detail number, the window kind and the direction,
  * plus a language. It gives a base string id, the box type, the text shown in that language and
- * the English text logged. ResultMessageId picks the id alone, SystemErrorText maps an error
+ * the English text logged. ResultMessageId picks the id alone and ResultBoxFor the box type
+ * alone. SystemErrorText maps an error
  * number to system text, AppendLine adds a line to both texts, and TransferResultName names a
  * result code. A result outside the table gives an empty error message that AppendLine leaves
  * empty.
@@ -24,40 +25,42 @@
 
 struct ResultRowCase {
   int result;
+  const char* name;
   int expectedId;
   ResultBox expectedBox;
 };
 
-// Every row of the result table, for a receive of images.
+// Every row of the result table, for a receive of images, with the name of its code. An abort and
+// "no data" are information boxes like success. The texts 810, 827 and 834 each serve two codes.
+// UI_ERR_PARAM has a name but no message, so it has no row here.
+constexpr ResultRowCase kResultRows[] = {
+    {RS_NORMAL, "RS_NORMAL", 508, RESULT_BOX_INFORMATION},
+    {RS_ERR_COM, "RS_ERR_COM", 821, RESULT_BOX_ERROR},
+    {RS_ERR_MEMORY, "RS_ERR_MEMORY", 848, RESULT_BOX_ERROR},
+    {RS_ERR_TIMEOUT, "RS_ERR_TIMEOUT", 820, RESULT_BOX_ERROR},
+    {RS_ERR_ABORT, "RS_ERR_ABORT", 822, RESULT_BOX_INFORMATION},
+    {RS_ERR_HANDLE, "RS_ERR_HANDLE", 823, RESULT_BOX_ERROR},
+    {RS_ERR_PORT, "RS_ERR_PORT", 824, RESULT_BOX_ERROR},
+    {RS_ERR_MODE, "RS_ERR_MODE", 825, RESULT_BOX_ERROR},
+    {RS_ERR_PASS, "RS_ERR_PASS", 826, RESULT_BOX_ERROR},
+    {RS_ERR_KIND, "RS_ERR_KIND", 827, RESULT_BOX_ERROR},
+    {RS_ERR_DLLSYS, "RS_ERR_DLLSYS", 849, RESULT_BOX_ERROR},
+    {RS_ERR_FILEIO, "RS_ERR_FILEIO", 862, RESULT_BOX_ERROR},
+    {RS_ERR_AUTHORITY, "RS_ERR_AUTHORITY", 810, RESULT_BOX_ERROR},
+    {RS_ERR_NOSELECTDATA, "RS_ERR_NOSELECTDATA", 860, RESULT_BOX_INFORMATION},
+    {RS_ERR_ANALYSIS, "RS_ERR_ANALYSIS", 861, RESULT_BOX_ERROR},
+    {RS_ERR_DBFULL, "RS_ERR_DBFULL", 817, RESULT_BOX_ERROR},
+    {RS_ERR_DBLOCK, "RS_ERR_DBLOCK", 850, RESULT_BOX_ERROR},
+    {RS_ERR_BADREQ, "RS_ERR_BADREQ", 819, RESULT_BOX_ERROR},
+    {RS_ERR_UNAUTHORIZED, "RS_ERR_UNAUTHORIZED", 810, RESULT_BOX_ERROR},
+    {RS_ERR_FORBIDDEN, "RS_ERR_FORBIDDEN", 827, RESULT_BOX_ERROR},
+    {RS_ERR_UNKNOWN_ERRCODE, "RS_ERR_UNKNOWN_ERRCODE", 828, RESULT_BOX_ERROR},
+    {UI_ERR_LPGETFUNC_OBEX, "UI_ERR_LPGETFUNC_OBEX", 834, RESULT_BOX_ERROR},
+    {UI_ERR_LPPUTFUNC_OBEX, "UI_ERR_LPPUTFUNC_OBEX", 834, RESULT_BOX_ERROR},
+};
+
 TEST(ResultMessage, EveryResultCodeHasItsMessageAndBox) {
-  // An abort and "no data" are information boxes like success. Some codes share a text: both 810
-  // rows and both 827 rows give the same message.
-  const ResultRowCase rows[] = {
-      {RS_NORMAL, 508, RESULT_BOX_INFORMATION},
-      {RS_ERR_COM, 821, RESULT_BOX_ERROR},
-      {RS_ERR_MEMORY, 848, RESULT_BOX_ERROR},
-      {RS_ERR_TIMEOUT, 820, RESULT_BOX_ERROR},
-      {RS_ERR_ABORT, 822, RESULT_BOX_INFORMATION},
-      {RS_ERR_HANDLE, 823, RESULT_BOX_ERROR},
-      {RS_ERR_PORT, 824, RESULT_BOX_ERROR},
-      {RS_ERR_MODE, 825, RESULT_BOX_ERROR},
-      {RS_ERR_PASS, 826, RESULT_BOX_ERROR},
-      {RS_ERR_KIND, 827, RESULT_BOX_ERROR},
-      {RS_ERR_DLLSYS, 849, RESULT_BOX_ERROR},
-      {RS_ERR_FILEIO, 862, RESULT_BOX_ERROR},
-      {RS_ERR_AUTHORITY, 810, RESULT_BOX_ERROR},
-      {RS_ERR_NOSELECTDATA, 860, RESULT_BOX_INFORMATION},
-      {RS_ERR_ANALYSIS, 861, RESULT_BOX_ERROR},
-      {RS_ERR_DBFULL, 817, RESULT_BOX_ERROR},
-      {RS_ERR_DBLOCK, 850, RESULT_BOX_ERROR},
-      {RS_ERR_BADREQ, 819, RESULT_BOX_ERROR},
-      {RS_ERR_UNAUTHORIZED, 810, RESULT_BOX_ERROR},
-      {RS_ERR_FORBIDDEN, 827, RESULT_BOX_ERROR},
-      {RS_ERR_UNKNOWN_ERRCODE, 828, RESULT_BOX_ERROR},
-      {UI_ERR_LPGETFUNC_OBEX, 834, RESULT_BOX_ERROR},
-      {UI_ERR_LPPUTFUNC_OBEX, 834, RESULT_BOX_ERROR},
-  };
-  for (const ResultRowCase& row : rows) {
+  for (const ResultRowCase& row : kResultRows) {
     // Detail 0, images, receive direction; with detail 0 no system text is added.
     const ResultMessage message = BuildResultMessage({row.result, 0, WK_IMAGE, false}, kEnglish);
     EXPECT_EQ(message.baseId, row.expectedId) << "result " << row.result;
@@ -66,6 +69,9 @@
     // In English, the shown and logged texts are the same string.
     EXPECT_EQ(message.logged, message.shown) << "result " << row.result;
     EXPECT_FALSE(message.shown.empty()) << "result " << row.result;
+    // The lookups of the id alone and the box alone agree with the whole message.
+    EXPECT_EQ(ResultMessageId({row.result, 0, WK_IMAGE, false}), row.expectedId) << row.name;
+    EXPECT_EQ(ResultBoxFor(row.result), row.expectedBox) << row.name;
   }
 }
 
@@ -73,6 +79,15 @@
   // The last field marks a send, which picks the "sent" wording over "received".
   EXPECT_EQ(BuildResultMessage({RS_NORMAL, 0, WK_VOICE, true}, kEnglish).shown, "The data was sent.");
   EXPECT_EQ(BuildResultMessage({RS_NORMAL, 0, WK_VOICE, false}, kEnglish).shown, "The data was received.");
+  // Both directions are news, and the log names the direction in English for every language.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (const bool afterSend : {true, false}) {
+      const ResultMessage message = BuildResultMessage({RS_NORMAL, 0, WK_VOICE, afterSend}, language);
+      EXPECT_EQ(message.box, RESULT_BOX_INFORMATION) << "language " << language;
+      EXPECT_EQ(message.shown, LoadText(message.baseId, language)) << "language " << language;
+      EXPECT_EQ(message.logged, afterSend ? "The data was sent." : "The data was received.");
+    }
+  }
 }
 
 struct DatabaseFullCase {
@@ -84,12 +99,21 @@
 TEST(ResultMessage, DatabaseFullDependsOnKindAndDetail) {
   const DatabaseFullCase cases[] = {
       {WK_CONTACTS, 0, 811}, {WK_CONTACTS, 1, 812}, {WK_CALENDAR, 0, 813}, {WK_CALENDAR, 5, 814},
-      {WK_TODO, 0, 815},     {WK_TODO, -1, 816},    {WK_VIDEO, 0, 817},    {WK_MY_IMAGE, 3, 818},
-      {WK_ANY_FILES, 0, 817}, {0, 7, 818},
+      {WK_TODO, 0, 815},     {WK_TODO, -1, 816},
+      // The other kinds, and no kind at all, share one pair of texts.
+      {WK_VIDEO, 0, 817},    {WK_VIDEO, 1, 818},    {WK_AUDIO, 0, 817},    {WK_AUDIO, 2, 818},
+      {WK_IMAGE, 0, 817},    {WK_IMAGE, -1, 818},   {WK_VOICE, 0, 817},    {WK_VOICE, 4, 818},
+      {WK_ANY_FILES, 0, 817}, {WK_ANY_FILES, 6, 818}, {WK_MY_VIDEO, 0, 817}, {WK_MY_VIDEO, 5, 818},
+      {WK_MY_IMAGE, 0, 817}, {WK_MY_IMAGE, 3, 818}, {0, 0, 817},           {0, 7, 818},
   };
   for (const DatabaseFullCase& c : cases) {
     EXPECT_EQ(ResultMessageId({RS_ERR_DBFULL, c.error, c.windowKind, false}), c.expectedId)
         << "kind " << c.windowKind << " detail " << c.error;
+    // The detail picks the text; unlike a file error's number it is not added to it.
+    const ResultMessage message =
+        BuildResultMessage({RS_ERR_DBFULL, c.error, c.windowKind, false}, kEnglish);
+    EXPECT_EQ(message.shown, LoadText(c.expectedId, kEnglish)) << "kind " << c.windowKind;
+    EXPECT_EQ(message.logged, message.shown) << "kind " << c.windowKind;
   }
   EXPECT_EQ(BuildResultMessage({RS_ERR_DBFULL, 5, WK_CALENDAR, false}, kEnglish).shown,
             "Calendar application is full. The transfer has been cancelled.");
@@ -102,6 +126,12 @@
   EXPECT_EQ(noSpace.shown, "File processing failed.:No space left on device");
   EXPECT_EQ(noSpace.logged, "File processing failed.:" + std::to_string(ENOSPC));
   EXPECT_EQ(noSpace.box, RESULT_BOX_ERROR);
+  // Only the text before the colon follows the language; the log line is the same for all.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const ResultMessage message = BuildResultMessage({RS_ERR_FILEIO, ENOSPC, WK_IMAGE, false}, language);
+    EXPECT_EQ(message.shown, LoadText(862, language) + ":No space left on device");
+    EXPECT_EQ(message.logged, noSpace.logged) << "language " << language;
+  }
 }
 
 TEST(ResultMessage, FileErrorWithoutNumberShowsOnlyTheText) {
@@ -117,6 +147,10 @@
     const ResultMessage message = BuildResultMessage({RS_ERR_FILEIO, error, WK_IMAGE, false}, kEnglish);
     EXPECT_EQ(message.shown, "File processing failed.:" + std::to_string(error));
     EXPECT_EQ(message.logged, message.shown);
+    // In language 2 the number follows that language's text, and the log stays English.
+    const ResultMessage other = BuildResultMessage({RS_ERR_FILEIO, error, WK_IMAGE, false}, 2);
+    EXPECT_EQ(other.shown, LoadText(862, 2) + ":" + std::to_string(error));
+    EXPECT_EQ(other.logged, message.logged);
   }
 }
 
@@ -133,6 +167,8 @@
     EXPECT_EQ(message.box, RESULT_BOX_ERROR) << result;
     EXPECT_EQ(message.shown, "") << result;
     EXPECT_EQ(message.logged, "") << result;
+    EXPECT_EQ(ResultMessageId({result, 3, WK_CONTACTS, false}), 0) << result;
+    EXPECT_EQ(ResultBoxFor(result), RESULT_BOX_ERROR) << result;
   }
 }
 
@@ -145,6 +181,18 @@
   EXPECT_EQ(message.logged, "Handset cannot be detected. Please check the connection.");
 }
 
+TEST(ResultMessage, EveryResultCodeIsShownInEachLanguageAndLoggedInEnglish) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (const ResultRowCase& row : kResultRows) {
+      const ResultMessage message = BuildResultMessage({row.result, 0, WK_IMAGE, false}, language);
+      EXPECT_EQ(message.baseId, row.expectedId) << row.name << " language " << language;
+      EXPECT_EQ(message.box, row.expectedBox) << row.name << " language " << language;
+      EXPECT_EQ(message.shown, LoadText(row.expectedId, language)) << row.name << " language " << language;
+      EXPECT_EQ(message.logged, LoadText(row.expectedId, kEnglish)) << row.name << " language " << language;
+    }
+  }
+}
+
 TEST(ResultMessage, AddedLineGoesUnderBothTextsButNeverMakesAMessage) {
   // Language 2 for the screen; detail 13 does not change the communication message.
   ResultMessage message = BuildResultMessage({RS_ERR_COM, 13, WK_CONTACTS, false}, 2);
@@ -152,6 +200,12 @@
   AppendLine(message, "Zeile", "line");
   EXPECT_EQ(message.shown, LoadText(821, 2) + "\nZeile");
   EXPECT_EQ(message.logged, LoadText(821, kEnglish) + "\nline");
+  // A second line goes under the first; the id and the box stay those of the result.
+  AppendLine(message, "Noch eine", "another");
+  EXPECT_EQ(message.shown, LoadText(821, 2) + "\nZeile\nNoch eine");
+  EXPECT_EQ(message.logged, LoadText(821, kEnglish) + "\nline\nanother");
+  EXPECT_EQ(message.baseId, 821);
+  EXPECT_EQ(message.box, RESULT_BOX_ERROR);
 
   ResultMessage none = BuildResultMessage({-29, 0, WK_CONTACTS, false}, kEnglish);
   // AppendLine leaves an empty message empty instead of starting one.
@@ -161,12 +215,16 @@
 }
 
 TEST(TransferResultName, NamesEveryCodeAndNothingElse) {
-  EXPECT_STREQ(TransferResultName(RS_NORMAL), "RS_NORMAL");
-  EXPECT_STREQ(TransferResultName(RS_ERR_NOSELECTDATA), "RS_ERR_NOSELECTDATA");
-  EXPECT_STREQ(TransferResultName(RS_ERR_UNKNOWN_ERRCODE), "RS_ERR_UNKNOWN_ERRCODE");
+  for (const ResultRowCase& row : kResultRows) {
+    EXPECT_STREQ(TransferResultName(row.result), row.name) << "result " << row.result;
+  }
   EXPECT_STREQ(TransferResultName(UI_ERR_PARAM), "UI_ERR_PARAM");
-  // A number that is no result code gets nullptr, not an empty name.
-  EXPECT_EQ(TransferResultName(-29), nullptr);
+  // A number that is no result code gets nullptr, not an empty name: the gaps between the codes
+  // and the numbers next to either end of them.
+  for (const int result : {-31, -29, -25, -22, -15, 1, static_cast<int>(UI_ERR_LPGETFUNC_OBEX) - 1,
+                           static_cast<int>(UI_ERR_PARAM) + 1}) {
+    EXPECT_EQ(TransferResultName(result), nullptr) << "result " << result;
+  }
 }
 
 }  // namespace
